Video windows go wrong when broadcasters come and go. The position of a new window depends on how many windows are open, so after a window in the middle closes, the next broadcaster opens on top of someone else while the free position stays empty. A broadcaster whose name arrives from the chat only after the window has opened also keeps the "Not Found !" title until the engine reports an account. New windows should fill the first free position, and a late chat name should reach the open window without replacing an engine name or the player's own.

OpenWindow picks a position from a count. It reads the size of _videoScreenDictionary before the new window is stored and uses that number as an index into VideoPositions. The count only matches the free positions while windows open one after another and none closes. OnUserOffline removes a single window from the middle, and from then on the count says nothing about which position is empty.

Take three positions and the windows of uids 5, 7 and 9 at indices 0, 1 and 2. Uid 7 goes offline and uid 12 joins. Two windows are open, so the present code gives index 2 and uid 12 covers uid 9, while index 1 stays empty. With the new rule, index 0 is taken, index 1 is not, and uid 12 opens at index 1.

The case with more windows than positions is worse. With uids 5, 7, 9 and 12 open, the fourth window sits at index 0 on top of the first. If uid 7 leaves and uid 20 joins, the count is 3, which is not below the size, so the fallback puts uid 20 at index 0 as a third window in one place. The new rule finds index 1 free and uses it.

The second fault concerns names. OnUserJoined asks the engine for the account and, if it gets UnknownAccount, falls back to Get_UserNameByUID. If the chat has not delivered a name yet either, the window opens with the NotFound text. The chat's name arrives through AddUserScreenNameSaved, which InGame_Chat_Controller calls with the uid and the sender. Nothing here orders that call against the engine's join event, so either can probably come first.

Today AddUserScreenNameSaved only updates ScreenNamesSaved. If uid 7 joins with an unknown account and "bob" is saved for uid 7 a moment later, the list holds "bob" and the window still reads "Not Found !". Only OnUserInfoUpdated can mend the title. After the change, saving "bob" also calls UpdateScreenName on the open window, with the text passed through EscapeRichText like every other peer name.

Both faults have the same cause: the panel knows which windows are open, but not where each one sits or where its title came from. IVideoScreen has no getter for either. I therefore need one small record per window, holding its slot index and the source of its name, and every decision can then read from that record.

The question is where the records live. A file-level map would outlast the panels and would need cleaning up whenever a panel goes away. The records really belong to one table's session, and _broadcastHandler already has exactly that lifetime, because InitializePanel builds a new one for each table. So I derive a file-local WindowTrackingHandler from BroadcastHandler and create that instead. BroadcastHandler has a virtual destructor, so the existing unique_ptr deletes it correctly, and the panel's public interface does not change.

Reaching the records takes a downcast from the pointer that Handler() returns. A static_cast is safe because the pointer is private to the panel and InitializePanel is where it gets its object. Before the first set-up the pointer is null and the cast keeps it null. That matters in CloseWindows, which can run before any handler exists, and in AddUserScreenNameSaved, which may be called at any time, so both paths check for it.

FreeSlot walks the indices from 0 and returns the first one that no record holds. As long as no window has closed, this gives the same result as the count: the first window gets index 0, the second index 1, and so on. When every index is taken it returns 0, so extra windows still open at the first position as they do now. With an empty VideoPositions the position is still the zero vector.

Extra windows need care on closing. If uids 5 and 12 both sit at index 0 and uid 5 leaves, that position is still covered by uid 12. Since each record belongs to a uid and not to a position, removing uid 5 leaves uid 12's record at index 0, and the position still counts as taken. A simple set of used indices would wrongly mark it as free.

For names I rank three sources: saved from the chat, reported by the engine, and the player's own. A new name is shown if its source ranks at least as high as the present one, and an own name is never replaced. A chat name therefore replaces the NotFound text or an earlier chat name, but not an engine account, while OnUserInfoUpdated can still replace a chat name. Without this ranking, a late chat message could undo the better name that the engine has already given.

The own window is protected today by comparing its pointer with _currentUserVideoPrefab. A repeated join event would set that pointer to null, because OpenWindow returns null for a uid that already has a window, and the protection would be lost. Marking the record as own when the window opens does not depend on the pointer, so OnUserInfoUpdated and the chat path can share one rename function and one rule.

The records have to follow the windows exactly. OpenWindow adds one, OnUserOffline removes one, and CloseWindows clears them all. The last one is essential because leaving and joining again can keep the same handler: with stale records, the next session would find its positions occupied by windows that no longer exist. I also have to correct the comment in OnJoinChannelSuccess that says the label is set two lines below, since the new check moves it further down.

Tests should pin the two position examples above, and that a window still opens at the first position when all are taken. They should also cover leaving the channel and joining again, after which the first window must be at index 0. For names, a chat name after the window opens must reach it escaped, a chat name after an engine name must leave the title alone, and neither may change the own window. Saving a name before InitializePanel must still only store it.

@@ -4,7 +4,9 @@
  * session before building a new handler. A click sets waiting_ and locks the button, then joins or
  * leaves; the join, leave or error callback unlocks it and, except for an error, sets _isLiveOn.
  * Windows are kept by uid, with a second pointer to the player's own one, whose label the admin's
- * watcher list feeds.
+ * watcher list feeds. The handler made here also records the slot and the name source of every open
+ * window: a new window goes to the first free slot, and a name that arrives late replaces only one
+ * from a source that ranks no higher.
  */
 #include "social/BroadcastingPanel.h"
 
@@ -50,6 +52,76 @@
   list.erase(std::remove(list.begin(), list.end(), name), list.end());
 }
 
+// Where the name on a window comes from; a later value outranks an earlier one. Saved stands for
+// the name the chat delivered and also for the NotFound text shown while there is none.
+enum class WindowNameSource { Saved, Engine, Own };
+
+// IVideoScreen gives back neither its position nor the origin of its name, so both are noted when
+// the panel sets them.
+struct WindowRecord {
+  std::size_t slot = 0;
+  WindowNameSource nameSource = WindowNameSource::Saved;
+};
+
+// The handler of one table together with the records of the windows that show its video. Kept in
+// the handler, the records end with the session, and the next table's handler starts with none.
+class WindowTrackingHandler : public BroadcastHandler {
+public:
+  explicit WindowTrackingHandler(platform::Component *host) : BroadcastHandler(host) {}
+
+  // The first slot without a window, or 0 when all are taken or there are none.
+  std::size_t FreeSlot(std::size_t slots) const {
+    for (std::size_t slot = 0; slot < slots; ++slot)
+      if (!IsTaken(slot))
+        return slot;
+    return 0;
+  }
+
+  void WindowOpened(std::uint32_t uid, std::size_t slot) {
+    records_[uid] = WindowRecord{slot, WindowNameSource::Saved};
+  }
+  void WindowClosed(std::uint32_t uid) { records_.erase(uid); }
+  void AllWindowsClosed() { records_.clear(); }
+
+  // The source of the name a window was opened with.
+  void NameGiven(std::uint32_t uid, WindowNameSource source) { records_[uid].nameSource = source; }
+
+  // Whether a name from this source may replace the one shown; if so, the source is noted. The own
+  // window keeps its name whatever arrives.
+  bool AcceptName(std::uint32_t uid, WindowNameSource source) {
+    auto it = records_.find(uid);
+    if (it == records_.end() || it->second.nameSource == WindowNameSource::Own || source < it->second.nameSource)
+      return false;
+    it->second.nameSource = source;
+    return true;
+  }
+
+private:
+  // Several windows can share the first slot, so it is free only once all of them have closed.
+  bool IsTaken(std::size_t slot) const {
+    return std::any_of(records_.begin(), records_.end(),
+                       [slot](const auto &entry) { return entry.second.slot == slot; });
+  }
+
+  std::map<std::uint32_t, WindowRecord> records_;
+};
+
+// InitializePanel makes every handler of the panel as a WindowTrackingHandler, so the cast holds.
+// Null before the first set-up.
+WindowTrackingHandler *Tracker(BroadcastingPanel &panel) {
+  return static_cast<WindowTrackingHandler *>(panel.Handler());
+}
+
+// Shows a peer's name on its open window, escaped, unless the present name ranks higher. Does
+// nothing for a uid without a window.
+void RenameWindow(BroadcastingPanel &panel, std::uint32_t uid, const std::string &name, WindowNameSource source) {
+  WindowTrackingHandler *tracker = Tracker(panel);
+  const auto it = panel.VideoScreens().find(uid);
+  if (tracker == nullptr || it == panel.VideoScreens().end() || !tracker->AcceptName(uid, source))
+    return;
+  it->second->UpdateScreenName(platform::ui::EscapeRichText(name));
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only declares BroadcastHandler,
@@ -96,7 +168,7 @@
     _broadcastHandler->DisposeEngine();
   // The windows hold plain pointers to the old handler, so they had to be closed, and its engine
   // disposed, before it is replaced here.
-  _broadcastHandler = std::make_unique<BroadcastHandler>(this);
+  _broadcastHandler = std::make_unique<WindowTrackingHandler>(this);
   _broadcastHandler->TApi = TApi;
   // The old handler is gone and can no longer report a leave, so the flags its event would clear
   // are reset by hand.
@@ -230,13 +302,14 @@
   IVideoScreen *window = videoScreenFactory();
   if (window == nullptr)
     return nullptr;
-  // The n-th window takes the n-th slot; windows beyond the slots open at the first.
-  const std::size_t open = _videoScreenDictionary.size();
-  // The count of open windows is the index: with three slots, one open window gives slot 1, and
-  // three open windows give slot 0 again. Without slots the position is the zero vector.
-  const platform::ui::Vector3 slot = VideoPositions.empty()        ? platform::ui::Vector3{}
-                                     : open < VideoPositions.size() ? VideoPositions[open]
-                                                                    : VideoPositions[0];
+  // A window takes the first slot that no open window sits on, so it fills the gap a closed one
+  // left; when every slot is taken it opens at the first.
+  // With three slots, windows on 0 and 2 give slot 1, and windows on all three give slot 0 again.
+  // Without slots the position is the zero vector.
+  WindowTrackingHandler *tracker = Tracker(*this);
+  const std::size_t index = tracker->FreeSlot(VideoPositions.size());
+  const platform::ui::Vector3 slot = VideoPositions.empty() ? platform::ui::Vector3{} : VideoPositions[index];
+  tracker->WindowOpened(uid, index);
   // The handler is passed twice because it serves as both the broadcast and the device interface.
   window->SetupVideoScreen(uid, name, _broadcastHandler.get(), _broadcastHandler.get(), slot);
   _videoScreenDictionary[uid] = window;
@@ -247,6 +320,10 @@
   for (auto &[uid, window] : _videoScreenDictionary)
     window->DestroyVideoScreen();
   _videoScreenDictionary.clear();
+  // The same handler may join again, and its next windows must find every slot free. Before the
+  // first set-up there is no handler and no record.
+  if (WindowTrackingHandler *tracker = Tracker(*this))
+    tracker->AllWindowsClosed();
   // Points to one of the windows just destroyed, so it must be cleared along with the map.
   _currentUserVideoPrefab = nullptr;
 }
@@ -254,9 +331,12 @@
 void BroadcastingPanel::OnJoinChannelSuccess(std::uint32_t uid, const std::string & /*channel*/) {
   if (_broadcastHandler->IsBroadcaster()) {
     isBroadcasting = true;
-    // The window must exist before the label is set two lines below, since
-    // SetPlayerWatchingBroadcasting does nothing without it.
+    // The window must exist before the label is set below, since SetPlayerWatchingBroadcasting does
+    // nothing without it.
     _currentUserVideoPrefab = OpenWindow(uid, OwnScreenName());
+    // Marked as the own name, so that neither the engine nor the chat renames this window.
+    if (_currentUserVideoPrefab != nullptr)
+      Tracker(*this)->NameGiven(uid, WindowNameSource::Own);
     ListenToActivePlayers(true);
     SetPlayerWatchingBroadcasting();
     if (InGame_Chat_Controller *chat = Chat())
@@ -299,11 +379,16 @@
     return;
   // A peer's account is only a label: it is escaped and decides nothing.
   std::string name = _broadcastHandler->GetUserAccount(uid);
+  WindowNameSource source = WindowNameSource::Engine;
   // If the engine does not know the account yet, the name saved from the chat is used; if that is
-  // missing too, the window shows the NotFound text.
-  if (name == BroadcastHandler::UnknownAccount)
+  // missing too, the window shows the NotFound text until the chat or the engine delivers a name.
+  if (name == BroadcastHandler::UnknownAccount) {
     name = Get_UserNameByUID(uid);
-  OpenWindow(uid, platform::ui::EscapeRichText(name));
+    source = WindowNameSource::Saved;
+  }
+  // A repeated event opens nothing and leaves the source of the open window's name as it is.
+  if (OpenWindow(uid, platform::ui::EscapeRichText(name)) != nullptr)
+    Tracker(*this)->NameGiven(uid, source);
 }
 
 void BroadcastingPanel::OnUserOffline(std::uint32_t uid) {
@@ -315,15 +400,15 @@
   if (it->second == _currentUserVideoPrefab)
     _currentUserVideoPrefab = nullptr;
   it->second->DestroyVideoScreen();
+  // Frees the slot for the next window, unless another window shares it.
+  Tracker(*this)->WindowClosed(uid);
   _videoScreenDictionary.erase(it);
 }
 
 void BroadcastingPanel::OnUserInfoUpdated(std::uint32_t uid, const std::string &userName) {
-  auto it = _videoScreenDictionary.find(uid);
-  // Replaces a fallback name once the engine learns the account. The own window keeps the name it
-  // was opened with.
-  if (it != _videoScreenDictionary.end() && it->second != _currentUserVideoPrefab)
-    it->second->UpdateScreenName(platform::ui::EscapeRichText(userName));
+  // Replaces a fallback name once the engine learns the account, and an older account name too. The
+  // own window keeps the name it was opened with.
+  RenameWindow(*this, uid, userName, WindowNameSource::Engine);
 }
 
 // The old subscription is always removed first, so repeated calls with true leave exactly one, on
@@ -400,14 +485,17 @@
   SetPlayerWatchingBroadcasting();
 }
 
-// Keeps one entry per uid: a name sent again for a known uid replaces the old one.
+// Keeps one entry per uid: a name sent again for a known uid replaces the old one. The list holds
+// the name as it was sent; only the window's title is escaped.
 void BroadcastingPanel::AddUserScreenNameSaved(std::uint32_t uid, const std::string &name) {
-  for (auto &saved : ScreenNamesSaved)
-    if (saved.first == uid) {
-      saved.second = name;
-      return;
-    }
-  ScreenNamesSaved.emplace_back(uid, name);
+  const auto saved = std::find_if(ScreenNamesSaved.begin(), ScreenNamesSaved.end(),
+                                  [uid](const auto &entry) { return entry.first == uid; });
+  if (saved != ScreenNamesSaved.end())
+    saved->second = name;
+  else
+    ScreenNamesSaved.emplace_back(uid, name);
+  // The window may have opened before the chat delivered the name. A name the engine gave stays.
+  RenameWindow(*this, uid, name, WindowNameSource::Saved);
 }
 
 std::string BroadcastingPanel::Get_UserNameByUID(std::uint32_t uid) const {
